On 64-bit ARM builds, the case-insensitive ASCII search gets no block scanner at all. Only x86 has vector code, so widestAsciiBlockScanner returns nullptr and callers search the whole text byte by byte. AArch64 is now a common target, and long texts are slow to search there for no good reason. Please give AArch64 builds with NEON a 16-byte block scanner that follows the same rules as the SSE2 one. It should be the scanner chosen on those builds, and runnableAsciiBlockScanners should list it after nullptr. Results on x86 and on other processors must stay as they are.

The vector code is tied to x86 by a single preprocessor test. When `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and defines `QUIBBET_X86_BLOCKS`. Everything from the helpers to the selectors hangs on that macro. On an AArch64 build the macro is absent, so the `#else` branch applies: `widestAsciiBlockScanner` returns `nullptr` and `runnableAsciiBlockScanners` returns a vector holding only `nullptr`. The comment in that branch says what this means, namely that the caller's byte loop does all the work.

That is correct but slow, and it is slow on a platform where 16-byte vectors are ordinary equipment. Compilers for AArch64 define `__ARM_NEON` unless vector registers have been turned off. NEON provides the operations that `QUIBBET_BLOCK_LOOP` takes as parameters: set every lane, load, or, and, and compare bytes for equality. The one exception is the move mask. So the gap is an unfilled set of macro arguments rather than a missing algorithm.

I therefore want to instantiate the existing macro once more instead of writing a second loop by hand. A separate NEON loop could skip the mask and use a form that suits the hardware a little better. However, it would duplicate the block stepping, the overlapping last block and the set of suspect lead bytes, and every later change to those rules would have to be made twice. The macro exists so that the widths share one shape, and a third instruction set fits that purpose.

A template over vector types is the other obvious route. The macro's comment already explains why it was not taken: intrinsics of a wider instruction set only compile inside a function marked for it. That reason still holds for AVX2, so I leave the macro as the sharing mechanism. I only reword its comment, because "both widths" no longer describes its users, and because the requirement on `movemask` should be written down now that one version of it is made by hand.

The move mask is the real work. `_mm_movemask_epi8` gives one bit per byte, with bit k for byte k, and the loop turns those bits back into positions. NEON has no single instruction for this. After the comparisons each lane is either 0 or 0xFF, so I can and the vector with the weights 1, 2, 4 up to 128, repeated for both halves, and then add up each half separately. The largest possible sum of a half is 255, so `vaddv_u8` cannot overflow its 8-bit result. The high half is then shifted left by 8.

As an example, suppose lanes 3 and 9 match. Lane 3 keeps the weight 8, so the low sum is 8. Lane 9 is the second lane of the high half and keeps the weight 2, so the high sum is 2. The result is 8 | (2 << 8), which is 520, with exactly bits 3 and 9 set. That is the layout `_mm_movemask_epi8` would give for the same matches. If all sixteen lanes match, both sums are 255 and the mask is 0xFFFF, so the bits above bit 15 stay clear.

I considered the narrowing-shift trick, which gives four bits per lane in a 64-bit value and is often quicker on ARM. It would break the assumption of one bit per byte, so the macro would need a scale factor and a wider mask type, and the x86 scanners would have to carry both for no benefit. Instead, the helper first tests `vmaxvq_u8` and returns 0 when no lane is set. In ordinary text most blocks probably contain neither a candidate nor a suspect byte, so the weights and the two sums are usually skipped.

Two small wrappers cover the remaining differences. The macro passes values such as `char(needle[0])`, and plain `char` is unsigned on some AArch64 systems and signed on others. `splatNeon` takes an `int` and casts it to `unsigned char`, so the same eight bits reach every lane either way. For instance, `char(0xFE)` arrives as 254 or as -2, and both become 0xFE. `loadNeon` wraps `vld1q_u8`, which needs no particular alignment and puts the byte `p[k]` in lane k, so the mask bits follow the order of the text.

For texts too short for one block, the NEON scanner names `none` as its narrower scanner, just as the SSE2 one does. Take a needle of 3 bytes and a text of 12: a block needs 3 - 1 + 16 = 18 bytes, so the call ends in `none` and returns an empty result with `done` equal to 0. The caller's byte loop then handles the whole text, as it does on AArch64 today. No 8-byte scanner is needed in between, because such texts are short enough for the byte loop.

The preprocessor structure has to change with this. The shared helpers, the macro and `none` should compile for either instruction set, the SSE2 and AVX2 functions for x86 alone, and the new functions for NEON alone. I close the shared section after the anonymous namespace and open a new three-way choice for the selectors: x86, NEON, or neither. The last branch keeps returning `nullptr`, so processors with no block code behave as before. An AArch64 build without `__ARM_NEON` also lands there, which avoids compiling intrinsics that the build has ruled out.

The selectors for AArch64 need no run-time check. On x86, `__builtin_cpu_supports("avx2")` is necessary because AVX2 code is compiled into a program that may run on a processor without it. A build with `__ARM_NEON` already assumes NEON throughout, so `widestAsciiBlockScanner` can return `scanNeon` directly. `runnableAsciiBlockScanners` returns `nullptr` followed by `scanNeon`, which keeps the order of narrowest first with the byte loop at the front.

Callers should not need to change. `SubstringSearch.h` takes its scanner from `widestAsciiBlockScanner()`, and the signature and result type of `AsciiBlockScanner` are untouched. The visible difference on AArch64 is that this value is no longer null and that the runnable list has two entries instead of one. On x86 the selectors keep their bodies, and the SSE2 and AVX2 functions only gain a guard that is always true there. The comment at the top of the file does need correcting, since it names only SSE2 and AVX2 as instruction sets.

The existing substring search tests fetch scanners from `runnableAsciiBlockScanners()` and index into it, so an AArch64 run should pick up the NEON scanner without new test code, though I still have to check how the index range is built. The cases that matter most there are matches starting at each of the sixteen lanes, especially lanes 7 and 8 on either side of the split between the halves. A mistake in the weights or the shift would show up there first.

Other useful cases are a text exactly n - 1 + 16 bytes long and one a byte shorter, since the first is scanned as a block and the second goes to `none`. Suspect lead bytes such as 0xC5 and 0xE2 should be placed in both halves as well, because they are located through the same mask. Needles that begin or end with a non-letter are also worth keeping, to confirm that the zero case mask passes through `splatNeon` correctly. In each case the expected answer is the one the plain byte loop gives for the same input.

@@ -1,11 +1,12 @@
 /*
- * Scans text in 16- or 32-byte vector blocks for an ASCII needle without regard to case, using
- * SSE2 or, on processors that have it, AVX2. It also flags the lead bytes of multi-byte forms and
- * asks a caller-supplied check whether each one folds into the needle. Both scanners come from one
- * macro. For text too short for one block, the AVX2 scanner falls back to the SSE2 one, and that
- * one to none, which reports nothing done so the caller's byte loop takes everything.
- * widestAsciiBlockScanner picks a scanner at run time; on other processors only the null scanner
- * exists. The needle's letters are expected in lower case, because the text is folded down and
+ * Scans text in 16- or 32-byte vector blocks for an ASCII needle without regard to case. On x86 it
+ * uses SSE2 or, on processors that have it, AVX2; on AArch64 it uses NEON. It also flags the lead
+ * bytes of multi-byte forms and asks a caller-supplied check whether each one folds into the
+ * needle. All scanners come from one macro. For text too short for one block, the AVX2 scanner
+ * falls back to the SSE2 one, and the SSE2 and NEON ones to none, which reports nothing done so the
+ * caller's byte loop takes everything. widestAsciiBlockScanner picks the scanner, on x86 by asking
+ * the processor at run time; on processors of other kinds only the null scanner exists.
+ * The needle's letters are expected in lower case, because the text is folded down and
  * then compared with the needle as it is.
  */
 #include "store/AsciiBlockScan.h"
@@ -14,13 +15,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Enables the vector scanners only on x86 builds.
+// Enables the SSE2 and AVX2 scanners only on x86 builds.
 #define QUIBBET_X86_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Enables the NEON scanner only on AArch64 builds that have not turned vector registers off.
+#define QUIBBET_NEON_BLOCKS 1
 #endif
 
 namespace store {
 
-#if defined(QUIBBET_X86_BLOCKS)
+#if defined(QUIBBET_X86_BLOCKS) || defined(QUIBBET_NEON_BLOCKS)
 
 namespace {
 
@@ -43,8 +48,10 @@
     return true;
 }
 
-// Both widths share this shape; only the vector operations differ (a macro, as intrinsics of
-// a wider instruction set only compile inside a function marked for it). The needle's first and
+// All instruction sets share this shape; only the vector operations differ (a macro, as intrinsics
+// of a wider instruction set only compile inside a function marked for it). movemask has to give
+// one bit a byte, bit k for byte k of the block, and no bits above those, because the loop turns
+// the bits back into positions in the text. The needle's first and
 // last byte are looked for at once and the bytes between compared only where both agree;
 // or-ing 0x20 folds case, for letters alone.
 #define QUIBBET_BLOCK_LOOP(Vec, width, narrower, set1, load, orv, andv, eq, movemask)                                  \
@@ -94,6 +101,8 @@
     return {};
 }
 
+#if defined(QUIBBET_X86_BLOCKS)
+
 __m128i load16(const unsigned char* p)
 {
     // An unaligned load, so the text needs no particular alignment.
@@ -129,9 +138,53 @@
                        _mm256_cmpeq_epi8, _mm256_movemask_epi8)
 }
 
+#elif defined(QUIBBET_NEON_BLOCKS)
+
+uint8x16_t loadNeon(const unsigned char* p)
+{
+    // Needs no particular alignment, and lane k holds p[k] whatever the byte order.
+    return vld1q_u8(p);
+}
+
+uint8x16_t splatNeon(int value)
+{
+    // The block loop passes plain char, which is signed on some AArch64 systems and unsigned on
+    // others; the cast keeps the same eight bits either way.
+    return vdupq_n_u8(static_cast<unsigned char>(value));
+}
+
+// Does the work of _mm_movemask_epi8, for which NEON has no instruction. Every lane must be 0 or
+// 0xFF, as the comparisons leave it.
+unsigned moveMaskNeon(uint8x16_t matches)
+{
+    static const unsigned char laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // A block without any match is the usual case, so it skips the sums.
+    if (vmaxvq_u8(matches) == 0)
+        return 0;
+    // Each matching lane keeps its own bit, so the sum of a half is at most 255 and fits a byte.
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(laneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+AsciiBlockScan scanNeon(const unsigned char* text, std::size_t size, const unsigned char* needle, std::size_t n,
+                        SuspectCheck check, const void* context)
+{
+    // Blocks are as wide as those of SSE2. The needle must hold at least one byte, and a text of
+    // fewer than n-1+16 bytes is left to the caller's byte loop.
+    QUIBBET_BLOCK_LOOP(uint8x16_t, 16, none, splatNeon, loadNeon, vorrq_u8, vandq_u8, vceqq_u8, moveMaskNeon)
+}
+
+#endif
+
 #undef QUIBBET_BLOCK_LOOP
 
 } // namespace
+
+#endif
+
+#if defined(QUIBBET_X86_BLOCKS)
 
 AsciiBlockScanner widestAsciiBlockScanner()
 {
@@ -150,6 +203,20 @@
     return scanners;
 }
 
+#elif defined(QUIBBET_NEON_BLOCKS)
+
+AsciiBlockScanner widestAsciiBlockScanner()
+{
+    // No check at run time: a build with NEON enabled already relies on it everywhere.
+    return scanNeon;
+}
+
+std::vector<AsciiBlockScanner> runnableAsciiBlockScanners()
+{
+    // As on x86, the leading nullptr stands for the caller's byte loop.
+    return {nullptr, scanNeon};
+}
+
 #else
 
 AsciiBlockScanner widestAsciiBlockScanner()
